The throwaway seal window in this recipe test declares a text, a date and a memo field, and a single text criterion. It is only ever opened to add a record. A recipe step that goes wrong for a number field, for a second search criterion or for opening a saved record for edit therefore passes unnoticed. Let the seals also carry a whole number of bags sealed, limited to 1 to 500. The test should show that it is saved, that 0 is refused, and that a record can be found by it and then edited.

The recipe test builds one declared table and drives its windows, so its value depends on how much of a typical lookup window that table exercises. At present `seals.fields` holds a text, a record date and a memo, and `seals.criteria` holds one text criterion, "Seal Name Like". The add test opens `frmRecipeSeal` for add, saves, and finds the record by name. Nothing declares a number, nothing filters on a second criterion, and no test calls `openEdit`.

That matters because a new window's author copies this shape. A number needs agreement in several places: the column in the table, the bound column of the field, the parameter of the search procedure, and the alias both procedures give it. A mistake in any of these for a number field would not show here, since every field the windows declare today is a text, a date or a memo.

I choose a whole number called `Bag_Count`, with the caption "Bags Sealed". `DeclaredField::number` takes whole numbers unless a scale is given, and `range` sets the bounds, which are allowed values unless they are excluded. A count of bags fits that well: zero bags makes no sense for a seal, so 1 is a natural lower bound, and 500 is a plain upper one.

A check box is the other editor I consider, because the `{BIT}` token exists for it. I decide against it: how the two engines store and compare a bit is something the test's own SQL would then have to know, and a check box has no bounds to check. A number compares as `Bag_Count = 250` on both engines, and it brings the range check with it.

The column itself needs no type token. `INTEGER` is a valid type name on SQLite and on PostgreSQL, so I write it directly in `CreateSealsTable` and say so in the comment above it, which today speaks only of the engine's type tokens. The same text also builds the declared table for the change log comparison, lower-cased for PostgreSQL, and `integer` survives that unchanged. The column stays nullable, because the field is not required.

The search procedure pair has to move together. `usp_Evd_Search_Recipe_Seals_All` gets a `Bag_Count` parameter of type integer and the condition `(:Bag_Count IS NULL OR s.Bag_Count = :Bag_Count)`, the same optional form the name criterion uses. Both it and `usp_Evd_Search_Recipe_Seals_One` return `s.Bag_Count AS "Bags Sealed"`. If only one of them returned it, `ExpectSearchPairAgrees` would probably report the difference, which is exactly its purpose.

I make the criterion an equality rather than a lower bound. The name criterion already covers a looser match, and equality lets the test pick one row out of two without reasoning about order. The criterion carries no range of its own: someone who searches for 0 should simply find nothing.

With the criterion empty, the parameter is omitted and therefore NULL, so the condition is true and the name search behaves as before. The add test shows that: it fills only the first criterion, "Evidence Bag Seal", and still expects one row. It now also types 250 into `znumBags` and asks the database for `Bag_Count = 250` together with the name and the note, so a number that is shown but never stored fails there.

The refusal needs a test of its own. I open the window for add with the name "Box Seal", type a date and the count 0, and save. Under the present declaration there is no such field, so `field` has nothing to return for `znumBags`. Under the new one, 0 lies below the minimum of 1, so the save should show a message and the table should still hold no rows.

I do not compare the wording of that message, because its text belongs to the number editor and not to the recipe. A non-empty message alone could come from some other field, though. So the same window then gets 1 in place of 0, with nothing else altered, and the save must succeed with `Bag_Count = 1` stored. That proves the count was the cause, and it also pins the lower bound as an allowed value. I leave the upper bound unpinned, since it goes through the same `range` call.

For editing I want two rows in the table, so that both the search and the save have something to get wrong. The owner's connection writes "Box Seal" with 12 bags and "Tamper Tape" with 40, as the sweep test already writes its sample row; a clerk's log-in on PostgreSQL may not be the right one to prepare rows. The search window then gets 40 as its second criterion and must list one row.

The identity comes from the selected row of the grid, which is also how a user reaches a record. `openEdit` with that identity must show 40 in the number field, which covers loading as well as saving. I then fill the empty note and save. The database must hold the note on the record with that identity, with its name and its count of 40 intact, and "Box Seal" must keep 12 bags and a NULL note, so a save that touches the wrong row is caught.

I considered folding the edit into the add test by reopening the record just saved. The record window from the add is still loaded at that point, and how a second window on the same record behaves is a separate question that would muddy a failure. Separate tests on a fresh database each keep a failure readable, and the clerk instantiation runs them with a clerk's permissions too, because `permitLogin` gives Edit as well as Add.

The sample row in the sweep test gains a count of 40, since a recipe's sample row should fill the columns its windows show, and the search pair then compares a real number and not a NULL. The comment at the head of the file describes what the throwaway window proves, so it has to name the refused number and the edit too. The names of the table, the windows and the procedures stay as they are.

@@ -1,7 +1,8 @@
 // A throwaway window added by the recipe "How to add a custody window" (docs/ARCHITECTURE.md) and
 // nothing else: its table and rows, its two search procedures, its sample row, its declaration,
 // registration and menu line. Opened for add, it saves a record the search window then finds, and
-// the table passes the per-table checks of the sweeps a new table enters (SearchPairs,
+// refuses a number below its declared range; opened for edit, it changes a record found by its
+// number; and the table passes the per-table checks of the sweeps a new table enters (SearchPairs,
 // ChangeLogKeys, MenuKeys); a recipe step that is missing or wrong fails here.
 
 #include "../reference_tables/ReferenceFixture.h"
@@ -42,11 +43,16 @@
             .unique(),
         DeclaredField::recordDate(
             QStringLiteral("zdatDate"), QStringLiteral("Sealed_Date"), QStringLiteral("Sealed Date")),
+        DeclaredField::number(QStringLiteral("znumBags"), QStringLiteral("Bag_Count"), QStringLiteral("Bags Sealed"))
+            .range(1, 500),
         DeclaredField::memo(QStringLiteral("ztxtNote"), QStringLiteral("Seal_Note"), QStringLiteral("Note")),
     };
-    seals.criteria = { DeclaredField::text(
-        QStringLiteral("ztxtName"), QStringLiteral("Recipe_Seal_Name"), QStringLiteral("Seal Name Like"))
-                           .length(30) };
+    seals.criteria = {
+        DeclaredField::text(
+            QStringLiteral("ztxtName"), QStringLiteral("Recipe_Seal_Name"), QStringLiteral("Seal Name Like"))
+            .length(30),
+        DeclaredField::number(QStringLiteral("znumBags"), QStringLiteral("Bag_Count"), QStringLiteral("Bags Sealed")),
+    };
     return seals;
 }
 
@@ -58,12 +64,13 @@
     FormRegistry::registerForm(seals.searchWindow, [seals] { return new DeclaredSearchWindow(seals); });
 }
 
-// (1) The table as the migration writes it, with the engine's type tokens.
+// (1) The table as the migration writes it, with the engine's type tokens (INTEGER is a type of
+// both engines and needs none).
 QString CreateSealsTable(Engine engine)
 {
     auto token = [engine](const char* name) { return SchemaToken(engine, QString::fromLatin1(name)); };
     return QStringLiteral("CREATE TABLE Recipe_Seals (Recipe_Seal_ID %1, Recipe_Seal_Name %2 NOT NULL UNIQUE, "
-                          "Sealed_Date %3, Seal_Note %4)")
+                          "Sealed_Date %3, Bag_Count INTEGER, Seal_Note %4)")
         .arg(token("{ID}"), token("{NAME}"), token("{DATE}"), token("{TEXT}"));
 }
 
@@ -91,16 +98,18 @@
         ProcedureCatalogue& catalogue = ProcedureCatalogue::instance();
         catalogue.registerProcedure(ProcedureCatalogue::parse(QStringLiteral("usp_Evd_Search_Recipe_Seals_All"),
             QStringLiteral("-- @param Recipe_Seal_Name text\n"
+                           "-- @param Bag_Count integer\n"
                            "SELECT s.Recipe_Seal_ID AS \"Recipe_Seal_ID\", s.Recipe_Seal_Name AS \"Seal Name\",\n"
-                           "       s.Sealed_Date AS \"Sealed Date\"\n"
+                           "       s.Sealed_Date AS \"Sealed Date\", s.Bag_Count AS \"Bags Sealed\"\n"
                            "FROM Recipe_Seals s\n"
                            "WHERE (:Recipe_Seal_Name IS NULL OR s.Recipe_Seal_Name LIKE :Recipe_Seal_Name)\n"
+                           "  AND (:Bag_Count IS NULL OR s.Bag_Count = :Bag_Count)\n"
                            "ORDER BY s.Recipe_Seal_Name\n"),
             QString(), QString()));
         catalogue.registerProcedure(ProcedureCatalogue::parse(QStringLiteral("usp_Evd_Search_Recipe_Seals_One"),
             QStringLiteral("-- @param Recipe_Seal_ID integer\n"
                            "SELECT s.Recipe_Seal_ID AS \"Recipe_Seal_ID\", s.Recipe_Seal_Name AS \"Seal Name\",\n"
-                           "       s.Sealed_Date AS \"Sealed Date\"\n"
+                           "       s.Sealed_Date AS \"Sealed Date\", s.Bag_Count AS \"Bags Sealed\"\n"
                            "FROM Recipe_Seals s WHERE s.Recipe_Seal_ID = :Recipe_Seal_ID\n"),
             QString(), QString()));
         // The test program starts each test with the windows registered at its start: a test
@@ -116,12 +125,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->field(QStringLiteral("ztxtName"))->Text(), QStringLiteral("Evidence Bag Seal"));
     type(window->field(QStringLiteral("zdatDate")), QStringLiteral("03/14/2024"));
+    type(window->field(QStringLiteral("znumBags")), QStringLiteral("250"));
     type(window->field(QStringLiteral("ztxtNote")), QStringLiteral("Blue, unnumbered"));
     ASSERT_EQ(save(window), QString());
     const int identity = window->identity()->Value();
     EXPECT_GT(identity, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Recipe_Seals WHERE Recipe_Seal_ID = %1 AND "
-                                   "Recipe_Seal_Name = 'Evidence Bag Seal' AND Seal_Note = 'Blue, unnumbered'")
+                                   "Recipe_Seal_Name = 'Evidence Bag Seal' AND Bag_Count = 250 AND "
+                                   "Seal_Note = 'Blue, unnumbered'")
                         .arg(identity)),
         1);
 
@@ -135,14 +146,67 @@
     EXPECT_EQ(search->grid()->SelectedItemID(), identity);
 }
 
+// The number field keeps to its declared range: a count below it is refused with a message and
+// nothing is saved; the lowest allowed count, typed in the same window, is saved.
+TEST_P(RecipeWindow, RefusesABagCountBelowItsRange)
+{
+    DeclaredRecordWindow* window = openNew(QStringLiteral("frmRecipeSeal"), QStringLiteral("Box Seal"));
+    ASSERT_NE(window, nullptr);
+    type(window->field(QStringLiteral("zdatDate")), QStringLiteral("03/14/2024"));
+    type(window->field(QStringLiteral("znumBags")), QStringLiteral("0"));
+    EXPECT_NE(save(window), QString()) << "a count of 0 was not refused";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Recipe_Seals")), 0);
+
+    type(window->field(QStringLiteral("znumBags")), QStringLiteral("1"));
+    ASSERT_EQ(save(window), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Recipe_Seals WHERE Recipe_Seal_Name = 'Box Seal' AND "
+                                   "Bag_Count = 1")),
+        1);
+}
+
+// The second criterion picks one of two records, which the record window then opens for edit: it
+// shows the stored number, and its save changes that record alone.
+TEST_P(RecipeWindow, EditsARecordFoundByItsBagCount)
+{
+    owner().executeStatement(
+        QStringLiteral("INSERT INTO Recipe_Seals (Recipe_Seal_Name, Sealed_Date, Bag_Count)\n"
+                       "VALUES ('Box Seal', '2024-01-04', 12), ('Tamper Tape', '2024-01-05', 40)"));
+
+    DeclaredSearchWindow* search = openSearch(QStringLiteral("frmRecipeSeals"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->criteria().size(), 2);
+    type(search->criteria().at(1), QStringLiteral("40"));
+    click(search, "btnPopulate");
+    QApplication::processEvents();
+    ASSERT_EQ(search->grid()->CountItems(), 1);
+    search->grid()->listView()->selectRow(0);
+    const int identity = search->grid()->SelectedItemID();
+    ASSERT_GT(identity, 0);
+
+    DeclaredRecordWindow* window = openEdit(QStringLiteral("frmRecipeSeal"), identity);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->field(QStringLiteral("ztxtName"))->Text(), QStringLiteral("Tamper Tape"));
+    EXPECT_EQ(window->field(QStringLiteral("znumBags"))->Text(), QStringLiteral("40"));
+    type(window->field(QStringLiteral("ztxtNote")), QStringLiteral("Red, numbered"));
+    ASSERT_EQ(save(window), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Recipe_Seals WHERE Recipe_Seal_ID = %1 AND "
+                                   "Recipe_Seal_Name = 'Tamper Tape' AND Bag_Count = 40 AND "
+                                   "Seal_Note = 'Red, numbered'")
+                        .arg(identity)),
+        1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Recipe_Seals WHERE Recipe_Seal_Name = 'Box Seal' AND "
+                                   "Bag_Count = 12 AND Seal_Note IS NULL")),
+        1);
+}
+
 // The steps that make the table one of the sweeps' tables: a sample row (step (3) of the recipe, as
 // database/sample/sample_records.sql writes it), then the per-table checks of SearchPairs and
 // ChangeLogKeys, and the menu line of step (6) opening the search window through DB_Tables.
 TEST_P(RecipeWindow, EntersTheSweepsOfANewTable)
 {
     owner().executeStatement(QStringLiteral(
-        "INSERT INTO Recipe_Seals (Recipe_Seal_Name, Sealed_Date, Seal_Note)\n"
-        "SELECT 'Tamper Tape', '2024-01-05', 'Red, numbered' WHERE NOT EXISTS "
+        "INSERT INTO Recipe_Seals (Recipe_Seal_Name, Sealed_Date, Bag_Count, Seal_Note)\n"
+        "SELECT 'Tamper Tape', '2024-01-05', 40, 'Red, numbered' WHERE NOT EXISTS "
         "(SELECT 1 FROM Recipe_Seals WHERE Recipe_Seal_Name = 'Tamper Tape')"));
 
     ExpectSearchPairAgrees(
